The dash tests check only phases that begin inside a gap, plus one infinite phase that is refused. Please also cover phases that begin partway through a dash, equal a whole period, or leave a line entirely in a gap, and a NaN phase, so that mistakes there are noticed.

With the pattern 6,3 the period is 9, and phase 8 falls in the gap, one unit before its end. The present check therefore expects the straight road's first dash at x 1 to 7. The comparison of phase -1 with phase 8 lands in the same spot of the pattern, because -1 counts as 8. No accepted phase here starts inside a dash, so code that always waited for the next full dash would satisfy both checks.

Phase 2 closes that gap. Four units of the first dash are left, so on a road of 20 the dashes cover 0 to 4, 7 to 13 and 16 to 20. I want the whole output for both roads and no rectangle, because the bent road's second dash then also turns the corner at (10,0) and ends at (10,3). Comparing two runs, as the -1 check does, would be shorter, but it could not show that the shortened first dash is right.

Two boundaries are worth pinning down as well. Phase 9 is exactly one period, so it has to give what the command gives without a phase, and a comparison of two runs says that directly. For a line that never leaves the gap, I use the square with pattern 100. A lone length serves as dash and gap, so phase 120 leaves 80 units of gap against an outline of 16, and the result is MULTILINESTRING EMPTY. I avoid phase 100, where the dash ends exactly at the line's start, because I would first have to check how a dash of no length is treated there.

Among the refusals, inf is expected to fail with status 2 and "--phase: expected a number, found 'inf'". NaN deserves its own check, since it compares false with everything and can slip through a range test that stops infinity. The number parser is probably shared between these values, so I expect the same wording with 'nan' in it. ExpectFailure also checks that no output file is left behind. Only test expectations change, and the existing checks all stay.

@@ -115,7 +115,18 @@
     // spans x 1 to 7; the rectangle leaves out the bent road and the later dashes.
     EXPECT_EQ(OutputOf({"dash", m_roads, "--pattern", "6,3", "--phase", "8", "--rect", "0,4,9,6"}),
               "LINESTRING (1 5,7 5)\n");
-    // The phase counts modulo the period of 9, so -1 acts as 8.
+    // Phase 2 starts inside the first dash, which has 4 units left; on each road of 20 the dashes
+    // then cover 0 to 4, 7 to 13 and 16 to 20.
+    EXPECT_EQ(OutputOf({"dash", m_roads, "--pattern", "6,3", "--phase", "2"}),
+              "MULTILINESTRING ((0 0,4 0),\n(7 0,10 0,10 3),\n(10 6,10 10),\n(0 5,4 5),\n"
+              "(7 5,13 5),\n(16 5,20 5))\n");
+    // Phase 120 of a dash and a gap of 100 leaves 80 units of gap, more than the square's 16, so
+    // no dash begins on it.
+    EXPECT_EQ(OutputOf({"dash", m_square, "--pattern", "100", "--phase", "120"}),
+              "MULTILINESTRING EMPTY\n");
+    // The phase counts modulo the period of 9, so 9 acts as no phase at all and -1 acts as 8.
+    EXPECT_EQ(OutputOf({"dash", m_roads, "--pattern", "6,3", "--phase", "9"}),
+              OutputOf({"dash", m_roads, "--pattern", "6,3"}));
     EXPECT_EQ(OutputOf({"dash", m_roads, "--pattern=6,3", "--phase=-1", "--clip", m_sheet}),
               OutputOf({"dash", m_roads, "--pattern=6,3", "--phase=8", "--clip", m_sheet}));
     EXPECT_EQ(OutputOf({"dash", m_nothing, "--pattern", "6,3"}), "MULTILINESTRING EMPTY\n");
@@ -141,6 +152,9 @@
     ExpectFailure(2, {"dash", m_roads}, "--pattern is required");
     ExpectFailure(2, {"dash", m_roads, "--pattern", "1", "--phase", "inf"},
                   "--phase: expected a number, found 'inf'");
+    // NaN compares false with everything, so a mere check of the range could let it through.
+    ExpectFailure(2, {"dash", m_roads, "--pattern", "1", "--phase", "nan"},
+                  "--phase: expected a number, found 'nan'");
     ExpectFailure(2, {"dash", m_roads, "--pattern", "1", "--clip", m_sheet, "--rect", "0,0,1,1"},
                   "a clip polygon and --rect exclude each other");
 }
